SetDIBitsToDevice refuses every run-length encoded DIB: a BI_RLE8 header makes it return 0 and draw nothing, although our API header defines that format and programs use it for 8-bit pictures. Please make it draw bottom-up BI_RLE8 DIBs that have the standard 40-byte header and give their data size in biSizeImage, whole or in bands, with the same clipping, colour use and return value as uncompressed ones. Pixels that the encoded data skips should show colour index 0. Damaged or truncated data must not write outside the picture. An RLE8 header whose biSizeImage is 0 should still be refused.

The refusal comes from the first guard in set_dib_bits. It returns 0 whenever read_dib_layout fails, and that function is documented to return false for a compressed header. Nothing in set_dib_bits looks at biCompression itself, so an RLE8 picture is treated like a malformed one: the caller gets 0 and the destination keeps its old pixels.

The format itself is small. Data comes in byte pairs. A non-zero first byte repeats the second byte that many times. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and on by the two bytes that follow, and 3 or more announces that many literal bytes, padded to an even count. Once this is unpacked into rows of layout.stride bytes, the result is an ordinary 8-bit DIB, which the function already draws.

That decides where the work belongs. I unpack into a temporary buffer and point band at it, rather than teaching the drawing loop about runs. Clipping, row order and colour conversion then need no second version. Making read_dib_layout accept compressed headers is the other obvious route, but its other callers probably rely on a true result meaning plain rows. set_dib_bits is also used for loading bitmaps, with dimensions taken from a DibLayout, so that path probably still refuses compressed resources before it gets here.

To get a layout, I pass read_dib_layout a local copy of the header with biCompression set to BI_RGB and biSizeImage set to 0. The catch is color_table, which would then refer to the local copy, and that copy has no real colours. I therefore set it back to the caller's bmiColors straight after the guard. This is only correct when the table follows a 40-byte header, so is_rle8 requires biSize to equal sizeof(BITMAPINFOHEADER). Checking biSize first also means that a shorter OS/2 header is never read beyond its size field. The test requires a positive biHeight too, because RLE data is defined for bottom-up DIBs only.

Compressed data has no length that follows from width and height, so biSizeImage is the only bound available, and it has to describe the bytes at bits. When a caller draws in bands, that means the band's own data, whose first line is start_scan. If biSizeImage is 0, is_rle8 is false, the original header goes to read_dib_layout, and the call returns 0 as it does today.

Take a DIB 4 pixels wide and 2 high with the bytes 04 05 00 00 02 07 00 01 and biSizeImage 8. At present the call returns 0. With the new code the first row in memory becomes 5 5 5 5 and the second 7 7 0 0, and a call for both lines returns 2. The two trailing zeros are pixels the data never sets. Leaving the destination untouched there would be an alternative, but it needs a mask beside the pixels and a loop that draws each row in pieces. Index 0 is predictable and keeps the drawing code as it is.

Damaged data needs care in a few places. A run longer than the row still advances x, but writes only while x is below the width. A move past the last row ends the loop, because row is compared with the buffer size before each pair. A literal run or a move whose bytes are cut off by the end of the data stops the unpacking, and whatever remains is 0. The buffer covers only the rows up to last_scan, and it is built after the early returns, so a call whose clip list is empty unpacks nothing.

Tests should pin down the example above, a literal run of 3 with its padding byte, a move escape, a run that passes the right edge, truncated data, and a band with start_scan 1. One more should confirm that an RLE8 header with biSizeImage 0 still gives 0. RLE4 stays refused: it packs two pixels into each byte and would need its own unpacking.

@@ -1,5 +1,6 @@
 // SetDIBitsToDevice: a DIB's rows, or a band of them, drawn at a device context's point.
 #include <algorithm>
+#include <vector>
 
 #include "dib.h"
 #include "mapping.h"
@@ -7,12 +8,65 @@
 
 namespace gdi {
 
+namespace {
+
+// Whether this is an RLE8 DIB that can be unpacked: bottom-up, with the size of its data given.
+bool is_rle8(const BITMAPINFO* info)
+{
+    return info && info->bmiHeader.biSize == sizeof(BITMAPINFOHEADER) &&
+           info->bmiHeader.biCompression == BI_RLE8 && info->bmiHeader.biBitCount == 8 &&
+           info->bmiHeader.biHeight > 0 && info->bmiHeader.biSizeImage > 0;
+}
+
+// Unpacks size bytes of RLE8 data into rows laid out as in an uncompressed DIB. Pixels that the
+// data skips are 0; what would pass the right edge or the last row is dropped.
+std::vector<uint8_t> unpack_rle8(const uint8_t* in, size_t size, const DibLayout& layout, int rows)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(rows) * layout.stride);
+    const uint8_t* end = in + size;
+    const size_t width = static_cast<size_t>(layout.width);
+    size_t x = 0, row = 0;
+    while (row < pixels.size() && end - in >= 2) {
+        uint8_t count = *in++, code = *in++;
+        bool literal = count == 0 && code > 2;
+        if (literal && end - in < code) break;
+        for (int i = 0; i < (literal ? code : count); ++i, ++x)
+            if (x < width) pixels[row + x] = literal ? in[i] : code;
+        if (literal) {
+            // Literal pixels are padded to an even number of bytes.
+            in += std::min<ptrdiff_t>(code + code % 2, end - in);
+        } else if (count == 0 && code == 0) {  // end of the line
+            x = 0;
+            row += layout.stride;
+        } else if (count == 0) {  // end of the bitmap, or a move right and on
+            if (code == 1 || end - in < 2) break;
+            x += in[0];
+            row += in[1] * layout.stride;
+            in += 2;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 int set_dib_bits(DeviceContext* dc, int dest_x, int dest_y, int width, int height, int src_x,
                  int src_y, UINT start_scan, UINT scan_lines, const void* bits,
                  const BITMAPINFO* info, UINT color_use)
 {
     DibLayout layout;
-    if (!dc || !bits || !read_dib_layout(info, layout) || color_use > DIB_PAL_COLORS) return 0;
+    // RLE8 rows are unpacked before drawing, so their layout is that of an uncompressed DIB.
+    const bool rle8 = is_rle8(info);
+    BITMAPINFO plain{};
+    if (rle8) {
+        plain.bmiHeader = info->bmiHeader;
+        plain.bmiHeader.biCompression = BI_RGB;
+        plain.bmiHeader.biSizeImage = 0;
+    }
+    if (!dc || !bits || !read_dib_layout(rle8 ? &plain : info, layout) ||
+        color_use > DIB_PAL_COLORS)
+        return 0;
+    if (rle8) layout.color_table = reinterpret_cast<const uint8_t*>(info->bmiColors);
     if (start_scan >= static_cast<UINT>(layout.height) || scan_lines == 0) return 0;
     int lines = std::min<int>(scan_lines, layout.height - static_cast<int>(start_scan));
     if (width <= 0 || height <= 0) return lines;
@@ -36,6 +90,12 @@
     RowConverter converter(*dc, layout, color_use);
     Surface& surface = *painter.surface();
     const auto* band = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> unpacked;
+    if (rle8) {
+        unpacked = unpack_rle8(band, info->bmiHeader.biSizeImage, layout,
+                               last_scan - start_scan + 1);
+        band = unpacked.data();
+    }
     IntRect drawn;
     for (const IntRect& clip : painter.clip()) {
         // The columns and scan lines that fall inside this clip rectangle.
